Video must follow its window when Qt replaces the native X window beneath a living video widget, as it may when an ancestor is reparented. Today the engine reads the window id once, when the owner is set. Afterwards the sink keeps drawing into a window that no longer exists, and the replacement stays black.

Playback should carry on through such a replacement. A film that was playing should still play, from the same position, even if the pipeline has to be rebuilt again before it has prerolled. A position set while stopped should survive a rebuild too.

The engine takes the X window id in one place. `SetVideoOwner` creates a `VideoWindow`, calls `winId()` and stores the result in `windowHandle`, and a running sink gets that value through `gst_video_overlay_set_window_handle`. Nothing here reads the id again. The `onExposed` hook only calls `gst_video_overlay_expose`, which asks the sink to redraw into whatever window it already has.

That would be enough if the id lasted as long as the widget, but Qt gives no such promise. Its documentation advises against storing the value of `winId()`, because it is likely to change at run time, and Qt sends `QEvent::WinIdChange` when it does. The one loss the engine handles today is the destruction of the widget itself, through `onGone`. If the X window goes and the widget stays, `windowHandle` holds a dead id and the sink still uses it.

The event therefore has to reach the engine. `VideoWindow::event` is the obvious place to forward it from, but the filter graph window in the DirectShow code creates a `VideoWindow` of its own, and its `onExposed` would then be called at moments it does not expect. I prefer a small subclass local to this file, `EngineWindow`, which adds the `WinIdChange` case for the engine's window alone. It reuses `onExposed` instead of adding another callback, so the engine keeps the two hooks it already has and the new case lives exactly as long as the old one.

Inside the hook I compare `internalWinId()` with `windowHandle`. I use `internalWinId()` because it reports the current id without creating a window, whereas `winId()` would force one into existence in the middle of Qt's teardown. If the two values match, the hook only exposes the sink, as it does today. On platforms other than xcb, `native` is false, so the compared handle is 0, `windowHandle` is also 0, and a change of id has no effect on the engine.

An id of 0 means that the widget has no X window at the moment. Passing 0 to the sink is a poor answer, because GStreamer's X sinks treat it as permission to open a window of their own. `OnWindowGone` already does the right thing: it clears the handle and, if the pipeline draws natively, rebuilds it on the fake sink, or destroys it when there is no source. What does not fit is that it also clears `window`, since here the widget is alive and will get another X window. I move that assignment into the `onGone` lambda, so the destructor path still clears both fields, in the same order as before.

A new non-zero id needs the same two steps that `SetVideoOwner` ends with: give a running window sink the new handle, then rebuild if the kind of sink is now wrong. I put them in one lambda, `attach`, which the hook and `SetVideoOwner` share. The hooks are installed after the first `winId()` call. Otherwise, creating the first X window would itself arrive as a change and could start a rebuild before the widget has its geometry.

This makes two rebuilds in quick succession a normal event: one to the fake sink when the id drops to 0, and one back to the native sink when the new id arrives. `Rebuild` does not survive that today. It derives `wanted` from the GStreamer state alone, but after a rebuild the pipeline is only sent to `GST_STATE_PAUSED`, and the intention to play is held in `playAfterPreroll`. Calling `SetVideoOwner` with null and then with a new owner, before the preroll finishes, can already hit this.

Take a film playing at 30 seconds, which is 300000000 in the engine's 100-ns units. The first rebuild finds `GST_STATE_PLAYING`, sets `settling` to `State::Playing`, sets `pendingSeek` to 300000000 and sets `playAfterPreroll` to true. Under the present lines, a second rebuild before the preroll finds `GST_STATE_PAUSED` pending, so `settling` becomes `State::Paused`, `playAfterPreroll` becomes false, and the film stands still. Under the new lines, `wanted` is raised to `GST_STATE_PLAYING` because `prerolled` is false and `playAfterPreroll` is true, and the position is again 300000000. I require `!prerolled` so that a flag left over from an earlier preroll, if that can happen, cannot start a film the user has paused.

The position has a similar gap. While the pipeline is stopped, `wanted` is below `GST_STATE_PAUSED`, so `position` is -1 and the reset sets `pendingSeek` to -1. Yet `Stop` promises that `Play` starts from a position set meanwhile. With `pendingSeek` at 50000000, which is 5 seconds, a rebuild today forgets it and the film starts from the beginning. The new code keeps a seek that has not been applied yet, whether the pipeline is stopped or still on its way to the preroll. Otherwise it asks `Position()` as before. A held position of 0 still becomes -1, which also means the start.

I considered deferring everything to the event loop, so that a loss and a replacement within one Qt call would cost a single handle change. That would be cheaper, but the streaming thread would go on drawing into the dead window in the meantime, and an X error there can end playback. Two rebuilds cost a short interruption and leave no such gap. The work runs inside Qt's event delivery, just as the `onGone` path already runs inside a destructor.

The teardown order still matters. When the widget is destroyed, the `EngineWindow` part is gone before `~VideoWindow` runs `onGone`, so a late id change cannot reach the subclass. When the owner is replaced, `old->onGone` is still cleared before `delete old`, and by then the sink has the new window or a rebuild has taken place. The comment in `OnWindowGone` claims that the sink always lets go before the window is destroyed. That no longer holds for a replaced window, so it has to be reworded.

Tests for the rebuild can run without X where they can reach the internals: set `playAfterPreroll` on a pipeline that has not prerolled, rebuild twice and expect playing, then do the same from paused and expect paused. Another should set a position while stopped, force a rebuild, and check that `Play` starts there. The window part needs an xcb session: force the widget to get a new X window during playback, then check that `windowHandle` equals the new id and that the state settles on playing. A run on the offscreen platform should confirm that the handle stays 0.

@@ -9,6 +9,24 @@
 #include "platform/media_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The engine's own video window. Qt may take the X window from a living widget and make another
+// one later, so a change of the window id is told through onExposed too.
+class EngineWindow final : public VideoWindow {
+public:
+    using VideoWindow::VideoWindow;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = VideoWindow::event(e);
+        if (onExposed && e->type() == QEvent::WinIdChange) onExposed();
+        return handled;
+    }
+};
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget* owner, bool native) : QWidget(owner) {
     setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -33,26 +51,46 @@
 
 void MediaEngine::SetVideoOwner(QWidget* owner) {
     if (owner == d->owner && (!owner || d->window)) return;
+    Impl* impl = d.get();
+    // Brings the pipeline to the X window there is now: a running window sink moves to it, and a
+    // pipeline with the wrong kind of sink is made again.
+    const auto attach = [impl] {
+        const guintptr handle = impl->windowHandle.load();
+        if (impl->nativeVideo && impl->videoSink && handle)
+            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(impl->videoSink), handle);
+        if (impl->NeedsRebuild()) impl->Rebuild();
+    };
     VideoWindow* old = d->window;
     d->owner = owner;
     d->window = nullptr;
     d->windowHandle = 0;
     if (owner) {
         const bool native = QGuiApplication::platformName() == QLatin1String("xcb");
-        auto* window = new VideoWindow(owner, native);
-        Impl* impl = d.get();
-        window->onGone = [impl] { impl->OnWindowGone(); };
-        window->onExposed = [impl] {
+        auto* window = new EngineWindow(owner, native);
+        d->window = window;
+        if (native) d->windowHandle = guintptr(window->winId());
+        // Hooked up only now: the making of the first X window is not a change of it.
+        window->onGone = [impl] {
+            impl->window = nullptr;
+            impl->OnWindowGone();
+        };
+        window->onExposed = [impl, native, attach] {
+            const VideoWindow* current = impl->window;
+            // internalWinId, unlike winId, makes no window where there is none.
+            const guintptr handle = native && current ? guintptr(current->internalWinId()) : 0;
+            if (handle != impl->windowHandle.load()) {
+                if (!handle) {
+                    impl->OnWindowGone();
+                    return;
+                }
+                impl->windowHandle = handle;
+                attach();
+            }
             if (impl->nativeVideo && impl->videoSink) gst_video_overlay_expose(GST_VIDEO_OVERLAY(impl->videoSink));
         };
-        d->window = window;
-        if (native) d->windowHandle = guintptr(window->winId());
         SetVideoRect(d->rect);
     }
-    // A running window sink moves to the new window before the old one goes.
-    if (d->nativeVideo && d->videoSink && d->windowHandle)
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(d->videoSink), d->windowHandle);
-    if (d->NeedsRebuild()) d->Rebuild();
+    attach();  // before the old window goes
     if (old) {
         old->onGone = nullptr;
         delete old;
@@ -84,32 +122,37 @@
 }
 
 // playbin takes a new video sink only in NULL, so the pipeline is made again and brought back to
-// where it was: same state and position; Prerolled is not announced twice.
+// where it was: same state and position, also when an earlier preroll is still under way or a
+// position was set while stopped. Prerolled is not announced twice.
 void MediaEngine::Impl::Rebuild() {
     GstState now = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
     gst_element_get_state(pipeline.get(), &now, &pending, 0);
-    const GstState wanted = pending != GST_STATE_VOID_PENDING ? pending : now;
-    const qint64 position = wanted >= GST_STATE_PAUSED ? q->Position() : -1;
+    GstState wanted = pending != GST_STATE_VOID_PENDING ? pending : now;
+    // Until the preroll the pipeline itself heads for PAUSED only, even if it is to play then.
+    if (wanted == GST_STATE_PAUSED && !prerolled && playAfterPreroll) wanted = GST_STATE_PLAYING;
+    // A seek still waiting to be applied says better than the pipeline where to go on.
+    const bool seekWaits = pendingSeek >= 0 && (!prerolled || wanted < GST_STATE_PAUSED);
+    qint64 position = -1;
+    if (seekWaits) position = pendingSeek;
+    else if (wanted >= GST_STATE_PAUSED) position = q->Position();
     if (!Build(WantsNativeVideo())) {
         OnError(QStringLiteral("无法建立播放管道"), MediaFailure::Failed);
         return;
     }
     g_object_set(pipeline.get(), "uri", uri.constData(), nullptr);
     prerolled = false;
-    seekTarget = pendingSeek = -1;
-    playAfterPreroll = false;
+    seekTarget = pendingSeek = position > 0 ? position : -1;
+    playAfterPreroll = wanted == GST_STATE_PLAYING;
     if (wanted < GST_STATE_PAUSED) return;  // Play starts it from here
     settling = wanted == GST_STATE_PLAYING ? State::Playing : State::Paused;
-    if (position > 0) pendingSeek = seekTarget = position;
-    playAfterPreroll = wanted == GST_STATE_PLAYING;
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
 }
 
+// The X window goes together with its widget, or alone when Qt replaces it under a living one.
 void MediaEngine::Impl::OnWindowGone() {
-    window = nullptr;
     windowHandle = 0;
     if (!pipeline || !nativeVideo) return;
-    // The sink lets go of the window before it is destroyed; playback carries on without it.
+    // The sink lets go of the window at once; playback carries on without it.
     if (uri.isEmpty()) Destroy();
     else Rebuild();
 }
